The code that writes weights as text needs the compiler's own unsigned __int128, so it does not compile for most 32-bit targets, where that type is missing. Make it build there too, and let it write exactly the same characters as on 64-bit machines. Targets that have the type should keep using it by default. Since most development happens on 64-bit machines, a build that defines TESSARY_TWO_WORD_WIDE should use the replacement arithmetic there as well, so that the existing tests can exercise it. The text that callers get must not change on any target.

The root of the problem is one line: Wide is an alias for unsigned __int128, with no condition around it. GCC and Clang provide that type on 64-bit targets, but for most 32-bit ones, such as i686 or 32-bit ARM, they do not. There the alias is an error, and everything built on Wide fails with it, starting with the PowersOfFive table right below. Nothing about the task itself needs a 64-bit machine, because the algorithm only needs 128 bits of unsigned arithmetic, however they are obtained.

Both compilers announce the type through the predefined macro __SIZEOF_INT128__, so detection is simple and needs no list of architectures. When the macro is missing, Wide becomes a small struct of two uint64_t words, high and low. When it is present, Wide stays the alias it is today. uint64_t exists on the 32-bit targets in question, even if the compiler has to split it over two registers.

There is a smaller alternative. Scaled can return false, and I could let it do so for each input that needs more than 64 bits, leaving those values to the slower exact conversion. That would probably give correct text too. But it would give 32-bit builds a different split between the fast and the slow path, and Scaled would need conditions that hold on one kind of target only. With a type that behaves like the native one, the limits in Scaled, such as k > 44 and shift > 103, mean the same thing everywhere, and I prefer that despite the extra lines.

The struct should have only the operators this file needs: multiplication, subtraction, the two shifts, the bitwise and, and the comparisons < and ==. It also needs explicit conversions to uint32_t and uint64_t, because static_cast on a class type wants a conversion function to that very type. The constructor from uint64_t stays implicit. That way expressions that mix Wide with a literal, such as value[k - 1] * 5 in the table, compile with either type.

Two statements in Scaled use compound assignment, numerator *= kFive.value[k] and numerator <<= shift. I write them as plain assignments instead of giving the struct two more operators for one use each. For the native type the meaning is identical. The bounds around them stay as they are, so the product and the shifted value still fit below 2^128, as the comments there say.

Multiplication is the operator that is easiest to get wrong. The low words are split into 32-bit halves, and the partial products are added in an order where no intermediate sum exceeds 64 bits: a product of two 32-bit halves plus one more 32-bit value is always below 2^64. The products of one high and one low word only affect the upper half, and the product of both high words falls outside 128 bits altogether. This matches the modulo 2^128 behaviour of the native type.

Shifts need care too, because shifting a uint64_t by 64 is undefined. The struct therefore treats a count of zero and counts from 64 up as separate cases. Zero does occur: shift can be 0 when numerator is shifted, and the denominator is shifted by 0 whenever shift is not negative. Counts are limited to 0 through 127, which is also the valid range for the native type.

Division is where the present code uses two operations, numerator % denominator and then numerator / denominator. For a struct, that would mean running the same long division twice. I introduce Divide, which returns the whole quotient together with the remainder, and Scaled takes both from a single call. With the native type, Divide still uses / and %, so a 64-bit build does the same arithmetic as before.

For two words, Divide is a binary long division over 32 quotient bits. The obvious version shifts the denominator up by 31 first, but a large power of five could then lose its top bits. Shifting the remainder down for the comparison avoids that. Once remainder >> bit is known to be at least the denominator, denominator << bit is at most the remainder and therefore fits. The loop requires a quotient below 2^32. Scaled aims at seven whole digits and its first guess of the exponent is at most one off, so the quotient stays below 10^8.

The float 12345678 makes a good worked example. Its mantissa is 12345678 with a binary exponent of 0, and with k at -1 the shift is -1. The numerator is then 12345678 and the denominator is 5 << 1, which is 10. The present lines compute remainder 8 and whole 1234567; other is 2, so rest is 1 and the value rounds up to 1234568. On a target without the native type those lines do not compile at all. With the new lines, Divide returns whole 1234567 and remainder 8 under both forms of Wide, and the comparison with other gives the same rest.

A form of Wide that exists only on 32-bit targets would hardly ever be compiled by the people who change this file. For that reason, defining TESSARY_TWO_WORD_WIDE selects the two words on any target. The conversions between decimal text and floating point follow the same idea, since their portable versions are built everywhere so that a test can hold one against the other. The macro is set up before the namespace opens, and a target without the native type gets it defined automatically, so the code below has a single condition to test.

I also want a check that does not depend on anyone choosing that build. The powers of five are a constexpr table, so static assertions can verify the arithmetic during compilation, whichever type is in use. 5^28 is just above 2^65, so its upper word is 2. 5^55 has bit 127 set. 5^27 times 5^28 must equal the 5^55 that the table reaches by repeated multiplication by 5, which compares a product with carries against a much simpler one. Dividing 5^55 - 1 by 5^54 must give 4 with remainder 5^54 - 1.

For testing at run time, the existing number tests already pin down what matters. They compare NumberText with printf over many floats and fix particular texts, such as " 1,234568E+07 " for 12345678 with a comma as the separator. Running them once in a default build and once with TESSARY_TWO_WORD_WIDE defined covers both forms of Wide. No expected text has to change, because both forms represent the same integers exactly.

No caller has to do anything. The struct, Quotient and Divide sit in the unnamed namespace, and the signatures and output formats are untouched. The cost falls on 32-bit builds, where Divide loops over 32 bits instead of using a library routine; that seems acceptable, since the loop is needed only when k is negative. Whether the rest of the program builds for such a target still has to be checked separately, but this arithmetic no longer prevents it.

@@ -8,6 +8,14 @@
 #include "io/ShortCopy.h"
 #include "text/DecimalConversion.h"
 
+// The exact arithmetic below needs 128-bit unsigned integers. Compilers for
+// most 32-bit targets have none of their own; Wide is then made of two 64-bit
+// words. A build that defines TESSARY_TWO_WORD_WIDE gets the two words on any
+// target, so that the tests can be run over them on a 64-bit machine too.
+#if !defined(__SIZEOF_INT128__) && !defined(TESSARY_TWO_WORD_WIDE)
+#define TESSARY_TWO_WORD_WIDE
+#endif
+
 namespace tessary {
 namespace {
 
@@ -15,7 +23,84 @@
 constexpr uint32_t kSevenDigits = 10000000;  // 10^7: one past the largest seven-digit count
 constexpr uint32_t kSixDigits = 1000000;
 
+#if defined(TESSARY_TWO_WORD_WIDE)
+// An unsigned 128-bit integer with the operators that this file uses. As with
+// the compiler's own type, results are modulo 2^128, and shift counts are 0
+// to 127.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+
+  // Implicit, so that plain integers mix with it as with the compiler's own type.
+  constexpr Wide(uint64_t value = 0) : high(0), low(value) {}
+  constexpr Wide(uint64_t highWord, uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+  constexpr explicit operator uint64_t() const { return low; }
+  constexpr explicit operator uint32_t() const { return static_cast<uint32_t>(low); }
+
+  friend constexpr bool operator==(Wide a, Wide b) { return a.high == b.high && a.low == b.low; }
+  friend constexpr bool operator<(Wide a, Wide b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  }
+  friend constexpr Wide operator&(Wide a, Wide b) { return Wide(a.high & b.high, a.low & b.low); }
+  friend constexpr Wide operator-(Wide a, Wide b) {
+    const uint64_t borrow = a.low < b.low ? 1 : 0;
+    return Wide(a.high - b.high - borrow, a.low - b.low);
+  }
+  // A word shifted by 64 is undefined, so that 0 and 64 up are cases of their own.
+  friend constexpr Wide operator<<(Wide a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return Wide(a.low << (count - 64), 0);
+    return Wide((a.high << count) | (a.low >> (64 - count)), a.low << count);
+  }
+  friend constexpr Wide operator>>(Wide a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return Wide(0, a.high >> (count - 64));
+    return Wide(a.high >> count, (a.low >> count) | (a.high << (64 - count)));
+  }
+  friend constexpr Wide operator*(Wide a, Wide b) {
+    // The low words by their 32-bit halves; no sum here passes 64 bits.
+    constexpr uint64_t kHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a.low & kHalf;
+    const uint64_t aHigh = a.low >> 32;
+    const uint64_t bLow = b.low & kHalf;
+    const uint64_t bHigh = b.low >> 32;
+    const uint64_t bottom = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & kHalf);
+    const uint64_t carried = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    // The high words count only modulo 2^64, and their own product not at all.
+    return Wide(carried + a.low * b.high + a.high * b.low, (middle << 32) | (bottom & kHalf));
+  }
+};
+#else
 using Wide = unsigned __int128;
+#endif
+
+// A whole quotient and what the division leaves over.
+struct Quotient {
+  uint32_t whole;
+  Wide remainder;
+};
+
+// Divides numerator by denominator.
+// REQUIRES: denominator is not 0; the quotient is below 2^32.
+constexpr Quotient Divide(Wide numerator, Wide denominator) {
+#if defined(TESSARY_TWO_WORD_WIDE)
+  // Long division in binary, from the highest bit the quotient may have. The
+  // remainder is shifted down for the comparison, as the denominator shifted
+  // up might not fit; where the comparison lets it through, it does.
+  Quotient result{0, numerator};
+  for (int bit = 31; bit >= 0; --bit) {
+    if ((result.remainder >> bit) < denominator) continue;
+    result.remainder = result.remainder - (denominator << bit);
+    result.whole |= uint32_t{1} << bit;
+  }
+  return result;
+#else
+  return Quotient{static_cast<uint32_t>(numerator / denominator), numerator % denominator};
+#endif
+}
 
 // 5^k for k up to 55, the largest power of five below 2^128.
 struct PowersOfFive {
@@ -26,6 +111,17 @@
   }
 };
 constexpr PowersOfFive kFive;
+
+// Wide is checked as it is compiled, whichever type it is: the table on both
+// sides of 2^64, a product with carries between the words, and a division.
+static_assert((kFive.value[28] >> 64) == 2, "5^28 is just above 2^65");
+static_assert((kFive.value[55] >> 127) == 1, "5^55 is between 2^127 and 2^128");
+static_assert(((kFive.value[27] << 64) >> 64) == kFive.value[27], "5^27 fits in one word");
+static_assert(kFive.value[27] * kFive.value[28] == kFive.value[55], "5^27 * 5^28 is 5^55");
+static_assert(Divide(kFive.value[55] - 1, kFive.value[54]).whole == 4,
+              "5^55 - 1 holds 5^54 four times");
+static_assert(Divide(kFive.value[55] - 1, kFive.value[54]).remainder == kFive.value[54] - 1,
+              "and leaves 5^54 - 1");
 
 // The two digits of each number below 100, back to back.
 constexpr char kPairs[] =
@@ -108,10 +204,10 @@
   }
   Wide numerator = mantissa;
   if (k > 44) return false;  // 5^44 * 2^24 is below 2^128
-  if (k >= 0) numerator *= kFive.value[k];
+  if (k >= 0) numerator = numerator * kFive.value[k];
   if (shift >= 0) {
     if (shift > 103) return false;  // keeps 2^24 * 2^shift below 2^128
-    numerator <<= shift;
+    numerator = numerator << shift;
   }
   if (k >= 0 && shift < 0) {
     // Over a power of two: the rest is the bits shifted out.
@@ -132,8 +228,11 @@
   // at least 10^7, so that the power of two is at most 2.
   if (shift < 0 && -shift > 8) return false;
   const Wide denominator = kFive.value[-k] << (shift < 0 ? -shift : 0);
-  const Wide remainder = numerator % denominator;
-  *whole = static_cast<uint32_t>(numerator / denominator);
+  // The caller's exponent is at most one off, so that the quotient is below
+  // 10^8, well within what Divide takes.
+  const Quotient quotient = Divide(numerator, denominator);
+  const Wide remainder = quotient.remainder;
+  *whole = quotient.whole;
   const Wide other = denominator - remainder;  // compares 2 * remainder with the denominator
   *rest = remainder < other ? -1 : remainder == other ? 0 : 1;
   return true;
